SndPlay takes an async argument and SndDisposeChannel a quietNow argument, but both are ignored: a play always returns at once, and a disposal always cuts the sound off. With async false, SndPlay should return only when the sound is over. With quietNow false, the channel's sound should play out before the channel is freed, still without running its queued callback. Neither call may hang when the audio output stops working: the sound is then stopped, and SndPlay returns kSndNotEnoughHardware. Passing true must behave as it does today.

SndPlay and SndDisposeChannel both declare a bool as their last parameter and leave it unnamed, so its value cannot influence anything. SndPlay starts a voice with ST_PlaySoundParam and returns kTSNoError straight away. SndDisposeChannel clears callbackQueued, calls Stop and deletes the channel. The declarations call these parameters async and quietNow, so a caller who passes false has asked for a wait and gets none, with no error to point that out.

Two examples show the effect. Take a valid 'snd ' of one second on an open sound tool. SndPlay(channel, snd, false) today returns kTSNoError almost immediately, with playing true and a non-zero cookie, exactly as it does for true. If the caller then calls SndDisposeChannel(channel, false), Stop halts the voice and practically the whole second is lost. With the new behaviour the first call returns after about a second, with playing false and cookie 0, and the disposal after it has nothing left to wait for.

If the same sound is started with async true and the channel is disposed of half a second later with quietNow false, the remaining half second is cut off today. It should be heard, and the channel freed after it. With quietNow true the cut is what the caller wants, so that path keeps calling Stop directly.

The signal to wait on already exists. VoiceProc clears playing for every event except ST_EVENT_MIXED, so a finished, halted or pushed-out sound ends the wait by the same flag. I poll that flag with a short sleep of 5 ms. A condition variable would wake sooner, but it would need a place in SndChannel, which is declared in the header, and it would bring a second lock into a procedure that runs with the sound tool's lock held. A delay of up to about 5 ms at the end of a sound does not matter here.

A wait on playing alone has one serious flaw: if the output device stops asking for buffers, ST_EVENT_FINISHED never comes and the game thread hangs for good. I considered a deadline computed from sampleCount and rate, but an output clock that runs slightly slow uses up any fixed margin on a long sound. A sound with a very low rate would also produce a huge deadline, so a stalled output would go unnoticed for a long time.

Progress is a better measure than length. The sound tool reports ST_EVENT_MIXED for each output buffer it mixes with a voice, and VoiceProc currently returns on that event without using it. I count those reports in an atomic, and the wait gives up only when the count has not moved for 2000 ms. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, so a healthy output moves the count dozens of times in that period, and a slow device start still fits within it.

The counter belongs to the file and not to a channel. That follows from SndChannel being fixed by the header, but it is also correct: the process has one mixer, so a buffer mixed with any channel's voice proves that the output is alive for all of them. Relaxed ordering is enough, because the count only says that something happened and guards no other data. The flag that really ends the wait keeps its release store and acquire load.

I measure the idle period by adding up the sleep steps, not by reading a clock. If the whole process is stopped and resumed, a clock shows a long gap in which nothing was mixed, and the wait would give up on a sound that is about to continue. Counted in steps, such a gap is one step of 5 ms out of the 400 that make up the limit. Sleeps that overrun only make the limit a little more generous.

SystemWait would be the obvious helper for waiting, but it runs the idle procedures at every step. One of those could play on the same channel or dispose of it while SndPlay is still using it, and the wait would then read freed memory. A plain sleep rules that out. The price is that idle work pauses for the length of the sound, which is what a caller of a blocking play accepts.

After the wait I still call Stop, whether or not the sound ended by itself. On a stalled output it halts the voice, which must not outlive the channel or its sound. After a natural end there is a subtler reason: VoiceProc stores playing as false before it looks at callbackQueued, so the waiting thread can see the flag while the report is still using the channel. ST_HaltSound takes the sound tool's lock, and the report runs under that lock, so once Stop returns the report is over and the channel may be deleted.

For the result of a stalled play I reuse kSndNotEnoughHardware. SndPlay already returns it when no voice can be had, and a dead output is the same kind of failure for a caller. A sound that is halted or pushed out during the wait counts as ended and gives kTSNoError, since the output did its work. SndDisposeChannel returns kTSNoError even after a stall, because the channel is gone in either case and the caller has nothing left to act on.

The queued callback keeps its present rules. Disposal clears callbackQueued before it waits, so that the natural end which quietNow false now allows does not call back on a channel about to be deleted. A callback still queued when a blocking play begins runs at the end of that sound, as it would with async true. If the play gives up on a stalled output, the halt leaves the command waiting, just as any other halt does.

SndPlay would become long with a wait after the voice set-up, so I move the set-up into a helper beside Stop, and SndPlay then reads as load, start and, if asked, wait. The order inside the helper must not change: playing is set before ST_PlaySoundParam, because the end may be reported before that call returns. The comment above VoiceProc says that only flags change there, so it has to mention the counter too. The interface's tool sound code passes true to both calls, so it keeps the immediate return and the immediate stop.

Tests should pin down four things. A blocking play of a short sound returns kTSNoError with playing already false. A disposal with quietNow false while a sound plays takes roughly the rest of that sound, and its queued callback does not run. A play with async true still returns while playing is set, provided the sound is long enough. The stalled case needs an output that accepts a voice and never mixes, and whether the null back end can be made to behave that way still has to be checked.

@@ -3,13 +3,16 @@
  * generated tone. A channel owns one loaded sound and has room for one callback command, which
  * runs when the sound ends or at once if nothing plays. Two atomic flags, playing and
  * callbackQueued, carry this between callers and the voice's reports. A sound must be stopped
- * before it or its channel is freed.
+ * before it or its channel is freed. A play or a disposal can also wait for the sound to end; such
+ * a wait gives up once the output no longer mixes anything.
  */
 #include "interface/sound_channel.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,15 +21,29 @@
 std::atomic<int32_t> gBeeps{0};
 // Loaded at the first beep and kept for later ones.
 ST_Sound* gTone = nullptr;
+// Counts the output buffers mixed with any channel's voice. There is one mixer, so a count that
+// moves shows that the output runs for every channel.
+std::atomic<uint32_t> gMixedBuffers{0};
+
+// How long a wait sleeps between two looks at the channel.
+constexpr std::chrono::milliseconds kWaitStep{5};
+// A wait gives up when no buffer has been mixed for this long. A buffer of 1024 frames lasts about
+// 23 ms at 44100 Hz, so this leaves ample time for a slow device to start.
+constexpr std::chrono::milliseconds kStallTime{2000};
 
 bool SoundToolReady() { return ST_IsOpen() || ST_Open(16, 0) == kTSNoError; }
 
-// The voice's reports, with the sound tool's lock held: only flags change here, and a
-// finished (or pushed-out) sound runs the queued callback.
+// The voice's reports, with the sound tool's lock held: only flags and the buffer count change
+// here, and a finished (or pushed-out) sound runs the queued callback.
 void VoiceProc(uint32_t event, uintptr_t, ST_SoundSpec* info) {
+    // A mixed event does not end the sound, so playing stays set. It only tells a waiting caller
+    // that the output is alive.
+    if (event == ST_EVENT_MIXED) {
+        gMixedBuffers.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     auto* channel = reinterpret_cast<SndChannel*>(info->userData);
-    // A mixed event does not end the sound, so playing stays set.
-    if (!channel || event == ST_EVENT_MIXED) return;
+    if (!channel) return;
     channel->playing.store(false, std::memory_order_release);
     // A halt clears playing without running the queued callback, so stopping a sound does not look
     // like its natural end.
@@ -40,6 +57,50 @@
     if (channel->cookie) ST_HaltSound(channel->cookie);
     channel->cookie = 0;
     channel->playing.store(false, std::memory_order_release);
+}
+
+// Starts the channel's sound in a new voice. False when the sound tool has no voice for it.
+bool StartSound(SndChannel* channel) {
+    ST_SoundSpec spec{};
+    spec.sound = channel->sound;
+    spec.proc = VoiceProc;
+    spec.userData = reinterpret_cast<uintptr_t>(channel);
+    spec.leftVolume = spec.rightVolume = 128;
+    // Set before playback starts: the end may be reported before the call returns, and setting it
+    // afterwards would mark a finished sound as playing.
+    channel->playing.store(true, std::memory_order_release);
+    channel->cookie = ST_PlaySoundParam(&spec);
+    if (channel->cookie) return true;
+    channel->playing.store(false, std::memory_order_release);
+    return false;
+}
+
+// Waits until the channel's sound has finished, been halted or been pushed out. False when the
+// output stalled first. It sleeps and does not run the idle procedures, since one of them could
+// dispose of this very channel.
+bool WaitForEnd(const SndChannel* channel) {
+    uint32_t seen = gMixedBuffers.load(std::memory_order_relaxed);
+    // Added up from the steps and not read from a clock, so that a process stopped for a while
+    // does not take the gap for a stalled output.
+    std::chrono::milliseconds idle{0};
+    while (channel->playing.load(std::memory_order_acquire)) {
+        if (idle >= kStallTime) return false;
+        std::this_thread::sleep_for(kWaitStep);
+        const uint32_t mixed = gMixedBuffers.load(std::memory_order_relaxed);
+        idle = mixed == seen ? idle + kWaitStep : std::chrono::milliseconds(0);
+        seen = mixed;
+    }
+    return true;
+}
+
+// Lets the sound play out, then gives up its voice. False when the output stalled and the sound
+// was cut off.
+bool FinishSound(SndChannel* channel) {
+    const bool ended = WaitForEnd(channel);
+    // Needed after a natural end too: playing is cleared before the voice's last report is done
+    // with the channel, and halting takes the lock that the report holds.
+    Stop(channel);
+    return ended;
 }
 
 // 'snd ' data of a 0.15 s square wave at 11025 Hz, unsigned 8-bit samples.
@@ -94,7 +155,9 @@
     return kTSNoError;
 }
 
-TSError SndPlay(SndChannel* channel, Indirect snd, bool) {
+// With async clear the call returns when the sound is over, or with kSndNotEnoughHardware when the
+// output stalls while it plays.
+TSError SndPlay(SndChannel* channel, Indirect snd, bool async) {
     if (!channel) return kSndBadChannel;
     if (!snd) return kSndBadFormat;
     // Stopped first, because the sound it plays is disposed of further down. The old sound
@@ -115,28 +178,22 @@
     // The old sound is given up just when its successor is loaded and the tool is open.
     ST_DisposeSound(channel->sound);
     channel->sound = sound;
-    ST_SoundSpec spec{};
-    spec.sound = sound;
-    spec.proc = VoiceProc;
-    spec.userData = reinterpret_cast<uintptr_t>(channel);
-    spec.leftVolume = spec.rightVolume = 128;
-    // Set before playback starts: the end may be reported before the call returns, and setting it
-    // afterwards would mark a finished sound as playing.
-    channel->playing.store(true, std::memory_order_release);
-    channel->cookie = ST_PlaySoundParam(&spec);
-    if (!channel->cookie) {
-        channel->playing.store(false, std::memory_order_release);
-        return kSndNotEnoughHardware;
-    }
-    return kTSNoError;
-}
-
-TSError SndDisposeChannel(SndChannel* channel, bool) {
-    if (!channel) return kSndBadChannel;
-    // Cleared before the stop, so that a last report finds no callback to run on a channel about
-    // to be deleted.
+    if (!StartSound(channel)) return kSndNotEnoughHardware;
+    if (!async && !FinishSound(channel)) return kSndNotEnoughHardware;
+    return kTSNoError;
+}
+
+// With quietNow clear the sound plays out before the channel is freed.
+TSError SndDisposeChannel(SndChannel* channel, bool quietNow) {
+    if (!channel) return kSndBadChannel;
+    // Cleared before the stop or the wait, so that a last report finds no callback to run on a
+    // channel about to be deleted.
     channel->callbackQueued.store(false, std::memory_order_release);
-    Stop(channel);
+    // A stalled output is no failure here: the sound is stopped and the channel goes either way.
+    if (quietNow)
+        Stop(channel);
+    else
+        FinishSound(channel);
     ST_DisposeSound(channel->sound);
     delete channel;
     return kTSNoError;
